The checks on opening breaks that aim at a rack ball are uneven. Game type 29, English Billiards, One Pocket and Practice each get one planned stroke per case, so only one side of the table is examined, and some of them compare only the x part of the aim. The 9-Ball loop checks the aim's sign on mirrored strokes only and never checks the cue ball's y. Please have these breaks and Cowboy's checked over many strokes, in placement and full aim direction, and cover Practice on the bar table. The Straight Pool fallback can stay a single stroke. No existing check may be loosened.

The break tests plan a stroke through `Break` and then compare the planned cue ball and the aim with numbers worked out by hand. The placement is random in one respect: a break may stand on either side of the long axis, which is why the checks compare `std::fabs(s.cueBallX)`. A single call therefore shows one of two possible strokes, and the fixture's random state decides which one.

That matters for the breaks that aim at a ball rather than take a fixed direction. Their aim depends on where the cue ball ends up, so the obvious mistake is to mirror the placement and leave the aim pointing from the old side. The cases for game type 29, English Billiards, One Pocket and Practice each plan one stroke, so such a mistake fails only if that stroke happens to be the mirrored one.

The second weakness is in what is compared. The game type 29 case checks both `aimX` and `aimY`, but the English Billiards case stops after `aimX`, and so does the loop over One Pocket and Practice. The same rule, a unit vector from the cue ball to the target ball, is spelled out several times, and the copies have drifted apart in what they verify.

Numbers make this concrete. For One Pocket on table 0, an unmirrored cue ball stands at (19.3, -22.21875) and the apex is at (0, 25). The difference is (-19.3, 47.21875) with a length of about 51.011, so the aim should be about (-0.378, 0.926). Under the present lines, a stroke with the right `aimX` and an `aimY` of -0.926 passes, although it shoots away from the rack. Once both components are compared, it fails on `aimY`.

The mirrored side gives the other example. With the cue ball at (-19.3, -22.21875) the right aim is about (0.378, 0.926). If the program kept -0.378 there, the current single stroke would notice only when it landed on that side. Twenty strokes that are required to include both sides will notice it in any case.

I put the rule in the fixture in three small pieces. `ExpectPlaced` compares the cue ball with a place or its mirror image, and `ExpectAimedAt` compares the aim with the unit vector to a point. `ExpectAimedBreaks` plans the same champion break `kRepeats` times, runs both checks on every stroke and returns the strokes. Returning them lets a test add checks of its own, such as the speed, without a parameter that most callers would leave unused.

The alternative is to add the missing `aimY` lines in place and wrap each case in its own loop. That repeats the vector arithmetic in every loop, and that repetition is how the English Billiards and One Pocket cases came to check less than the first one. Another option is to compare the aim with the entry from the break table, but these breaks compute their direction from the rack, so the geometry is the right reference.

The fallback test currently runs three unrelated cases in a row and reuses `s`, `d` and `l` between them. I split it so that game type 29, English Billiards and the Straight Pool case each have their own test, and a failure then names the game. The Straight Pool case takes balls off the table before it breaks. With its own test, that set-up no longer sits behind the other two cases.

Straight Pool stays at one stroke on purpose. Its comment says the aim goes to the ball of smallest y when no rack ball stands right of centre. What a break from the other side does with that arrangement is not settled by these lines, and it may well look at the balls on the left. I only route the existing comparison through `ExpectAimedAt`, which checks the same two components with the same tolerance of 1e-9.

In the One Pocket and Practice loop I count the strokes left of centre and require the count to be above zero and below `kRepeats`. The sequence comes from a fixed seed, so the outcome repeats from run to run, and twenty even draws all landing on one side would be about a two in a million coincidence. I make this demand only here, because the One Pocket pocket-choice test already relies on twenty breaks reaching both sides. For English Billiards, Cowboy and game type 29, I check every stroke but do not insist on the split.

The same loop gains Practice on table 3 with the scale 0.76. One Pocket is already checked on that table with that scale, and the comment above the test says that neither game has an entry of its own, so the expected place is (19.3 * 0.76, -22.21875 * 0.76) again. The speed check of 280 now applies to all twenty strokes, and the log check follows them.

The 9-Ball loop already plans sixty strokes and needs only sharper checks. Its sign check, `s.aimX * s.cueBallX` below zero, sits inside the branch for mirrored strokes. Mirroring changes the sign of both factors, so the product must be negative on the plain side too, and I move the check out of the branch. The placement check also gains the y of -22.21875, the value that the One Pocket case uses for the same 9-Ball stroke at scale 1.0. The bounds of 15 and 45 on the mirrored count stay.

Cowboy already checks both components over eight strokes, so it gains little in strength. It moves to the shared check so that the rule is written once, and it goes from eight strokes to twenty. Its target is the 3 at (0, 20), and its place comes from the layout's `spot`. Because `ExpectPlaced` takes the absolute value of the expected x, a spot on either side of the axis works as it does now.

The cost is some extra running time, since each `Break` builds an `Opponent` and prepares a search. The 9-Ball loop already does that sixty times, so about 140 strokes spread over seven cases should be acceptable. The shared checks use `EXPECT_NEAR`, so one bad stroke does not hide the rest, and a trace gives the table, the game and the stroke number. Without that trace, a failure inside the fixture would not say which stroke it belongs to. The list of strokes is a `std::vector`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "match/game/SetupBallLayouts.h"
 #include "physics/table/TableData.h"
@@ -49,6 +50,32 @@
     opp->Process(OPP_STOP);
     return s;
   }
+  // The cue ball stands at (x, y) or at its mirror image across the long axis.
+  static void ExpectPlaced(const PlannedStroke& s, double x, double y) {
+    EXPECT_NEAR(std::fabs(s.cueBallX), std::fabs(x), 1e-9);
+    EXPECT_NEAR(s.cueBallY, y, 1e-9);
+  }
+  // The aim is the unit vector from the planned cue ball to (x, y).
+  static void ExpectAimedAt(const PlannedStroke& s, double x, double y) {
+    const Vec2 d{x - s.cueBallX, y - s.cueBallY};
+    const double l = std::hypot(d.x, d.y);
+    EXPECT_NEAR(s.aimX, d.x / l, 1e-9);
+    EXPECT_NEAR(s.aimY, d.y / l, 1e-9);
+  }
+  // Plans a champion's break kRepeats times, as the side it is played from is
+  // random, and checks the place and the aim of each; the planned strokes.
+  std::vector<PlannedStroke> ExpectAimedBreaks(int32_t table, int32_t type, const Vec2& place,
+                                               const Vec2& target) {
+    std::vector<PlannedStroke> strokes;
+    for (int i = 0; i < kRepeats; ++i) {
+      SCOPED_TRACE(testing::Message() << "table " << table << " game " << type << " stroke " << i);
+      strokes.push_back(Break(table, type, CHAMPION_PLAYER_SHOT_IDEAS));
+      ExpectPlaced(strokes.back(), place.x, place.y);
+      ExpectAimedAt(strokes.back(), target.x, target.y);
+    }
+    return strokes;
+  }
+  static constexpr int kRepeats = 20;
   int32_t savedTableType = 0;
 };
 
@@ -102,12 +129,10 @@
   int mirrored = 0;
   for (int i = 0; i < 60; ++i) {
     const PlannedStroke s = Break(0, GT_NINE_BALL, CHAMPION_PLAYER_SHOT_IDEAS);
-    EXPECT_NEAR(std::fabs(s.cueBallX), 19.3, 1e-9);
+    ExpectPlaced(s, 19.3, -22.21875);
     EXPECT_NEAR(std::hypot(s.aimX, s.aimY), 1.0, 1e-12);
-    if (s.cueBallX < 0) {
-      ++mirrored;
-      EXPECT_LT(s.aimX * s.cueBallX, 0.0) << "the aim mirrors with the placement";
-    }
+    EXPECT_LT(s.aimX * s.cueBallX, 0.0) << "the aim mirrors with the placement";
+    if (s.cueBallX < 0) ++mirrored;
   }
   EXPECT_GT(mirrored, 15);
   EXPECT_LT(mirrored, 45);
@@ -137,31 +162,22 @@
 
 TEST_F(BreakTest, BreaksWithoutAnEntryFallBackAndAimAtTheNearestRackBall) {
   rhtest::LogCapture log;
-  // Bar table, game type 29: no entry. The 9-Ball stroke, placed for the bar table.
-  PlannedStroke s = Break(3, 29, CHAMPION_PLAYER_SHOT_IDEAS);
+  // Bar table, game type 29: no entry. The 9-Ball stroke, placed for the bar table
+  // and aimed at the ball of smallest y (the apex, ball 1 at (0, 25)).
+  ExpectAimedBreaks(3, 29, {19.3 * 0.76, -22.21875 * 0.76}, {0.0, 25.0});
   EXPECT_TRUE(log.Contains("Whut Whoa"));
-  EXPECT_NEAR(std::fabs(s.cueBallX), 19.3 * 0.76, 1e-9);
-  EXPECT_NEAR(s.cueBallY, -22.21875 * 0.76, 1e-9);
-  // ... aimed at the ball of smallest y (the apex, ball 1 at (0, 25)).
-  Vec2 d{0.0 - s.cueBallX, 25.0 - s.cueBallY};
-  double l = std::hypot(d.x, d.y);
-  EXPECT_NEAR(s.aimX, d.x / l, 1e-9);
-  EXPECT_NEAR(s.aimY, d.y / l, 1e-9);
-  // English Billiards breaks from where the table's snooker break places the cue ball.
-  s = Break(1, GT_ENGLISH_BILLIARDS, CHAMPION_PLAYER_SHOT_IDEAS);
-  EXPECT_NEAR(std::fabs(s.cueBallX), 8.850624, 1e-9);
-  EXPECT_NEAR(s.cueBallY, -39.757576, 1e-9);
-  d = {0.0 - s.cueBallX, 25.0 - s.cueBallY};
-  l = std::hypot(d.x, d.y);
-  EXPECT_NEAR(s.aimX, d.x / l, 1e-9);
+}
+
+TEST_F(BreakTest, EnglishBilliardsBreaksFromTheSnookerPlaceAtTheApex) {
+  // The cue ball stands where the table's snooker break places it.
+  ExpectAimedBreaks(1, GT_ENGLISH_BILLIARDS, {8.850624, -39.757576}, {0.0, 25.0});
+}
+
+TEST_F(BreakTest, StraightPoolWithNoRackBallRightOfCentreAimsAtTheApex) {
   // Straight Pool with no rack ball right of centre aims at the ball of smallest y too.
   for (int b = 1; b <= 15; ++b)
     if (g_BallStates[b].d_loc[0] > 0.0) g_BallStates[b].d_status = BALL_OFF_TABLE;
-  s = Break(0, GT_STRAIGHT_POOL, CHAMPION_PLAYER_SHOT_IDEAS);
-  d = {0.0 - s.cueBallX, 25.0 - s.cueBallY};
-  l = std::hypot(d.x, d.y);
-  EXPECT_NEAR(s.aimX, d.x / l, 1e-9);
-  EXPECT_NEAR(s.aimY, d.y / l, 1e-9);
+  ExpectAimedAt(Break(0, GT_STRAIGHT_POOL, CHAMPION_PLAYER_SHOT_IDEAS), 0.0, 25.0);
 }
 
 // One Pocket and Practice have no entry of their own: the break the computer
@@ -169,16 +185,23 @@
 // at the apex. Cowboy plays the 3 from the cue ball's start spot.
 TEST_F(BreakTest, OnePocketAndPracticeTakeTheScaledNineBallBreakCowboyItsOwn) {
   for (const auto& [table, type, scale] :
-       {std::tuple{0, GT_ONE_POCKET, 1.0}, {0, GT_PRACTICE, 1.0}, {3, GT_ONE_POCKET, 0.76}}) {
+       {std::tuple{0, GT_ONE_POCKET, 1.0},
+        {0, GT_PRACTICE, 1.0},
+        {3, GT_ONE_POCKET, 0.76},
+        {3, GT_PRACTICE, 0.76}}) {
     SCOPED_TRACE(testing::Message() << "table " << table << " game " << type);
     rhtest::LogCapture log;
-    const PlannedStroke s = Break(table, type, CHAMPION_PLAYER_SHOT_IDEAS);
+    // Aimed at the apex from whichever side the cue ball stands on.
+    const std::vector<PlannedStroke> strokes =
+        ExpectAimedBreaks(table, type, {19.3 * scale, -22.21875 * scale}, {0.0, 25.0});
     EXPECT_TRUE(log.Contains("seems to be break for game CO does not know"));
-    EXPECT_NEAR(std::fabs(s.cueBallX), 19.3 * scale, 1e-9);
-    EXPECT_NEAR(s.cueBallY, -22.21875 * scale, 1e-9);
-    EXPECT_NEAR(s.speed, 280.0, 1e-9) << "no speed cut";
-    const Vec2 d{0.0 - s.cueBallX, 25.0 - s.cueBallY};
-    EXPECT_NEAR(s.aimX, d.x / std::hypot(d.x, d.y), 1e-9) << "aimed at the apex";
+    int left = 0;
+    for (const PlannedStroke& s : strokes) {
+      EXPECT_NEAR(s.speed, 280.0, 1e-9) << "no speed cut";
+      if (s.cueBallX < 0.0) ++left;
+    }
+    EXPECT_GT(left, 0) << "no break from the left";
+    EXPECT_LT(left, kRepeats) << "no break from the right";
   }
   rhtest::LogCapture log;
   // Cowboy: the 1, 5 and 3 on the long axis, the cue ball on its spot beside them.
@@ -190,14 +213,8 @@
   Put(5, 0.0, 0.0);
   Put(3, 0.0, 20.0);
   game->h_BallCount = 6;
-  for (int i = 0; i < 8; ++i) {
-    const PlannedStroke s = Break(0, GT_COWBOY, CHAMPION_PLAYER_SHOT_IDEAS);
-    EXPECT_NEAR(std::fabs(s.cueBallX), std::fabs(spot[0]), 1e-9);
-    EXPECT_NEAR(s.cueBallY, spot[1], 1e-9);
-    const Vec2 d{0.0 - s.cueBallX, 20.0 - s.cueBallY};
-    EXPECT_NEAR(s.aimX, d.x / std::hypot(d.x, d.y), 1e-9) << "full on the 3";
-    EXPECT_NEAR(s.aimY, d.y / std::hypot(d.x, d.y), 1e-9);
-  }
+  // Full on the 3.
+  ExpectAimedBreaks(0, GT_COWBOY, {spot[0], spot[1]}, {0.0, 20.0});
   EXPECT_FALSE(log.Contains("Whut Whoa"));
 }
 
